The window sheet shows the main window in one state only: the contents list, with the cross-reference panel open. The search and anatomic controls never appear on it, and neither does the left pop-up panel's skin, so a bad colour or a misplaced well there goes unnoticed until the program runs. For each screen class, please show the window in all three finding views side by side, each view's tab expanded, and with both pop-up panels appearing somewhere among them. The present window should stay first and look the same, with the glyph rows still underneath. Scroll bar pictures must not overlap in the short results list.

The sheet exists so that a person can judge the skins without starting the program, so what it leaves out matters. At present `Window` takes only a painter and a screen class, and it paints one fixed scene: the "Inhoud" header, `kContentLst`, the letter row, the gauge, the entry, the tabs and one panel at `kSeeAlsoPnl`. `WindowSheet` calls it once, in an image exactly one window wide.

The clearest gap is the panel. The only call is `PanelSkin(screenClass, false)`, which draws the right panel. The left panel's background is a skin in its own right, made at the zoomed size of `kGoToPnl`, and nothing on the window sheet uses it. If it were drawn with the wrong colour or the wrong edge, the sheet would give no hint.

The second gap is the left well. The design gives places to a search field, its label and explanation, a results list, a body picture and three small buttons around that picture. None of them is on the sheet. They lie on the same well as the contents list but at other heights, so a reviewer cannot tell from the contents view whether text reads well at those places. The anatomic and search tabs are also always drawn collapsed.

I want three windows, one for each finding view. Each sample pairs a view with an open panel: contents with the cross-reference panel, search with none, and anatomic with the go-to panel. Two windows would be narrower, but the go-to panel would then have to open over the search results. `kGoToPnl` starts at x 106 and y 300 and is 156 by 111, while `kQueryResultsLst` starts at x 42 and y 316 and is 200 by 65. The panel would hide most of the very list that the search view is meant to show.

Over the anatomic view the same panel costs little. `kBodyImage` runs from y 98 for 215 pixels, so only its last 13 rows lie below the panel's top. The two rotate buttons at y 290 are also touched by the panel at their lower ends, but they remain recognisable. That is why the go-to panel belongs in the third sample.

I also consider painting the left panel alone in the strip beside the glyph rows. That would show the skin, but not how it sits on the well and the tabs, and it would leave the search and anatomic controls unseen. Showing the panel in its place answers both needs, so I prefer whole windows.

`Window` is one long function, and passing a view through it as scattered conditions would make it hard to read. Its sections already follow one another cleanly, so I split it along them: title strip, left side, gauge, entry, tabs and panel. `Window` then paints the skin, calls these in the same order as today and switches only where the samples differ. Keeping the order matters because the tabs and the panel overlap what is painted before them.

The first window must come out as it does now. `ContentsSide` keeps the present header, list, letters and count label, and the title button arithmetic moves into `SmallButton` with the same factors: 0.02 and 0.05 for the shift and 0.9 for the face. The see-also panel gets the same header, rows and underlined row as today. For the tabs, `finding == TFinding::Contents` gives true, false and false for the first three, which matches the present constants. Passing a caption to a collapsed tab is harmless, because `Tab` draws the caption only when the tab is expanded.

The anatomic view needs one compromise. The body figure is not one of the skins, so I outline its place instead of inventing a figure. The expanded anatomic tab, at y 90 and 17 high, overlaps the top of that outline. This follows from the design's own coordinates, and it is useful to see on a sheet like this one. The gender and rotate buttons have the same 18 by 18 design size as the title buttons, so `SmallButton` serves them too.

The short results list exposes a weakness in `List`. The thumb always sits 20 pixels below the 16-pixel up arrow. In a list 65 pixels high, which is `kQueryResultsLst` at factor 1, the thumb covers offsets 36 to 51, but the down arrow starts at offset 49. The arrow would therefore be painted over the last three rows of the thumb. No list painted today is that short: the panel list is 73 pixels high at factor 1, so its down arrow starts at offset 57.

I limit the thumb's distance to `std::min(20, rect.height() - 3 * scrollWidth)`. For the height of 65 that gives 17, so the thumb covers offsets 33 to 48 and meets the arrow exactly. For the height of 73 it gives `std::min(20, 25)`, which is still 20, so the panel lists do not move, and neither do the taller contents and entry lists. Centring the thumb in the free space would also avoid the overlap, but it would shift the bars in the existing window for no reason. `std::min` needs `<algorithm>`, so I include it directly.

The sheet becomes wider. With a 640-pixel window and the 12-pixel gap, the image is 640 wide today and becomes 3 * 652 - 12, which is 1944. The height formula stays, because the glyph rows remain below. The gutters between the windows show the dark grey that the sheet is filled with. The background under the glyph rows now has to span `sheet.width()`, since otherwise the strip would be dark grey below the second and third windows.

Each window is painted after a translation by its index times the window width plus the gap, inside `save` and `restore`. The clips that `Tab`, `List` and the panel set are in logical coordinates, so they move with the translation. The signature of `WindowSheet` stays the same, and the asset tool only hands the returned image to `AddPng`, so it needs no change; its window previews simply get wider.

A test should pin down the sheet width as three windows and two gaps for every screen class, and the height as it is today. It should also compare the second and third windows with the first, since a loop that repeated one sample would still have the right size. A crop at the zoomed `kGoToPnl` in the third window can be checked against the left panel skin at a point near its edge, away from the text. The sample wording should stay out of any test, because it is only there to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Paints preview sheets of the generated assets. WindowSheet draws the window skin at one screen
- * class's zoom with sample caption, title buttons, lists, letter row, gauge, tabs and the open
- * cross-reference panel, then rows of each tab glyph cut by its collapsed and expanded shapes.
+ * class's zoom three times side by side, with the contents, the search and the anatomic view in
+ * its left well, each with sample caption, title buttons, entry, gauge and tabs. The first has the
+ * cross-reference panel open and the third the go-to panel, so both panel skins are seen in place.
+ * Below them are rows of each tab glyph cut by its collapsed and expanded shapes.
  * PictureSheet places the intro and about pictures as drawn and as reduced to two palettes, the
  * window icon at four sizes, and dialog buttons in three looks. The helpers all draw through one
  * QPainter and wrap each clip or translation in save and restore, so later drawing is not clipped.
@@ -11,7 +13,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/DialogButtons.h"
 #include "assets/Palettes.h"
@@ -25,6 +29,26 @@
 namespace {
 
 using namespace colors;
+
+// What the left well of a sample window shows; the tab that opens it is drawn expanded.
+enum class TFinding { Contents, Anatomic, Search };
+
+// The pop-up panel that is open in a sample window.
+enum class TOpenPanel { None, GoTo, SeeAlso };
+
+// One sample window of the window sheet.
+struct TSample {
+  TFinding Finding;
+  TOpenPanel Open;
+};
+
+// The sample windows from left to right. The go-to panel would hide most of the search results, so
+// it is open over the anatomic view, where it covers little.
+constexpr TSample kSamples[] = {
+    {TFinding::Contents, TOpenPanel::SeeAlso},
+    {TFinding::Search, TOpenPanel::None},
+    {TFinding::Anatomic, TOpenPanel::GoTo},
+};
 
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
 // 2 and 3.5 gives 4.
@@ -107,18 +131,35 @@
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
   }
   // The up arrow sits at the top, the thumb 20 pixels below it, and the down arrow at the bottom,
-  // all inside the list's clip.
+  // all inside the list's clip. In a short list the thumb moves up until it only touches the down
+  // arrow: 17 pixels below the up arrow in a list 65 pixels high.
   const int x = rect.right() + 1 - scrollWidth;
+  const int thumbGap = std::min(20, rect.height() - 3 * scrollWidth);
   painter.drawImage(QPoint(x, rect.top()), ScrollUp());
-  painter.drawImage(QPoint(x, rect.top() + scrollWidth + 20), ScrollThumb());
+  painter.drawImage(QPoint(x, rect.top() + scrollWidth + thumbGap), ScrollThumb());
   painter.drawImage(QPoint(x, rect.bottom() + 1 - scrollWidth), ScrollDown());
   painter.restore();
 }
 
-void Window(QPainter& painter, const TScreenClass& screenClass) {
-  const double scale = screenClass.Factor();
-  const auto zoom = [&](const QRect& rect) { return screenClass.Zoom(rect); };
-  painter.drawImage(0, 0, WindowSkin(screenClass));
+// A small square button with its caption in the painter's font. A white rounded rect shifted
+// toward the lower right sits under a face at 90% size, so a white edge shows at the right and
+// bottom.
+void SmallButton(QPainter& painter, const QRect& rect, const QString& caption) {
+  const QRectF whole(rect);
+  const QRectF face(whole.topLeft(), QSizeF(whole.width() * 0.9, whole.height() * 0.9));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(whole.adjusted(0.02 * whole.width(), 0.05 * whole.height(), 0, 0), 4, 4);
+  painter.setBrush(kMist);
+  painter.setPen(kNight);
+  painter.drawRoundedRect(face, 4, 4);
+  painter.drawText(face, Qt::AlignCenter, caption);
+}
+
+// The window caption and the four title buttons.
+void TitleStrip(QPainter& painter, const TScreenClass& screenClass) {
+  const double scale = screenClass.Factor();
+  const auto zoom = [&](const QRect& rect) { return screenClass.Zoom(rect); };
 
   painter.setFont(Arial(13, scale, true));
   ShadowedText(painter, zoom(layout::kCaptionLbl), Qt::AlignLeft | Qt::AlignVCenter,
@@ -129,19 +170,14 @@
                                     layout::kQuitBtn};
   painter.setFont(Arial(11, scale, true));
   for (int i = 0; i < titleButtons.size(); ++i) {
-    const QRectF face(zoom(titlePlaces[i]));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // A white rounded rect shifted toward the lower right sits under a face at 90% size, so a
-    // white edge shows at the right and bottom.
-    painter.drawRoundedRect(face.adjusted(0.02 * face.width(), 0.05 * face.height(), 0, 0), 4, 4);
-    painter.setBrush(kMist);
-    painter.setPen(kNight);
-    painter.drawRoundedRect(QRectF(face.topLeft(), QSizeF(face.width() * 0.9, face.height() * 0.9)),
-                            4, 4);
-    painter.drawText(QRectF(face.topLeft(), QSizeF(face.width() * 0.9, face.height() * 0.9)),
-                     Qt::AlignCenter, titleButtons[i]);
-  }
+    SmallButton(painter, zoom(titlePlaces[i]), titleButtons[i]);
+  }
+}
+
+// The contents view of the left well: the list, the letter row and the count below it.
+void ContentsSide(QPainter& painter, const TScreenClass& screenClass) {
+  const double scale = screenClass.Factor();
+  const auto zoom = [&](const QRect& rect) { return screenClass.Zoom(rect); };
 
   painter.setFont(Arial(13, scale, true));
   ShadowedText(painter, zoom(layout::kLstHeader), Qt::AlignCenter, QStringLiteral("Inhoud"),
@@ -163,10 +199,75 @@
   }
   ShadowedText(painter, zoom(layout::kContentLstLbl), Qt::AlignCenter,
                QStringLiteral("Gevonden onder A: 42"), kText);
-  const QRect gauge = zoom(layout::kSearchGauge);
+}
+
+// The search view of the left well: the search field between its label and its explanation, and
+// the results with their count.
+void SearchSide(QPainter& painter, const TScreenClass& screenClass) {
+  const double scale = screenClass.Factor();
+  const auto zoom = [&](const QRect& rect) { return screenClass.Zoom(rect); };
+
+  painter.setFont(Arial(13, scale, true));
+  ShadowedText(painter, zoom(layout::kLstHeader), Qt::AlignCenter, QStringLiteral("Zoeken"),
+               Qt::white);
+  painter.setFont(Arial(11, scale, true));
+  ShadowedText(painter, zoom(layout::kSearchEditLbl), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Zoek naar:"), kText);
+  // The field is light with dark text, the other way round from the lists.
+  const QRect field = zoom(layout::kSearchEdit);
+  painter.fillRect(field, kMist);
+  painter.setFont(Arial(11, scale));
+  painter.setPen(kNight);
+  painter.drawText(field.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("jeuk"));
+  ShadowedText(painter, zoom(layout::kSearchEditExpLbl),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Typ een of meer woorden en druk op Enter. De gevonden onderwerpen "
+                              "staan hieronder."),
+               kText);
+  // Six rows are more than the list's height holds, so the last ones are cut by its clip.
+  List(painter, screenClass, zoom(layout::kQueryResultsLst),
+       {QStringLiteral("Aambeien"), QStringLiteral("Acne"), QStringLiteral("Allergie"),
+        QStringLiteral("Eczeem"), QStringLiteral("Galbulten"), QStringLiteral("Waterpokken")},
+       11, 0);
+  // The count keeps to the top of its place, because the gauge overlaps the lower part.
+  painter.setFont(Arial(11, scale, true));
+  ShadowedText(painter, zoom(layout::kQueryResultsLstLbl), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("Gevonden: 6"), kText);
+}
+
+// The anatomic view of the left well: the explanation and the buttons around the body picture. The
+// figure is not one of the skins, so an outline marks its place.
+void AnatomicSide(QPainter& painter, const TScreenClass& screenClass) {
+  const double scale = screenClass.Factor();
+  const auto zoom = [&](const QRect& rect) { return screenClass.Zoom(rect); };
+
+  painter.setFont(Arial(13, scale, true));
+  ShadowedText(painter, zoom(layout::kLstHeader), Qt::AlignCenter, QStringLiteral("Lichaam"),
+               Qt::white);
+  painter.setFont(Arial(11, scale, true));
+  ShadowedText(painter, zoom(layout::kAnatomicExpLbl),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Klik op een deel van het lichaam."), kText);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(kPale);
+  painter.drawRect(zoom(layout::kBodyImage).adjusted(0, 0, -1, -1));
+  SmallButton(painter, zoom(layout::kGenderBtn), QStringLiteral("V"));
+  SmallButton(painter, zoom(layout::kRotateLeftBtn), QStringLiteral("<"));
+  SmallButton(painter, zoom(layout::kRotateRightBtn), QStringLiteral(">"));
+}
+
+void Gauge(QPainter& painter, const TScreenClass& screenClass) {
+  const QRect gauge = screenClass.Zoom(layout::kSearchGauge);
   painter.fillRect(gauge, QColor(85, 125, 101));
   // The gauge is two-thirds full, using integer division of the width.
   painter.fillRect(QRect(gauge.topLeft(), QSize(gauge.width() * 2 / 3, gauge.height())), kText);
+}
+
+// The right well: the entry's header and its text.
+void EntrySide(QPainter& painter, const TScreenClass& screenClass) {
+  const double scale = screenClass.Factor();
+  const auto zoom = [&](const QRect& rect) { return screenClass.Zoom(rect); };
 
   painter.setFont(Arial(13, scale, true));
   ShadowedText(painter, zoom(layout::kIDbRecHeaderLbl), Qt::AlignCenter | Qt::TextWordWrap,
@@ -180,32 +281,77 @@
         QStringLiteral("rood bloed bij de ontlasting. Zie ook"),
         QStringLiteral("Anus en Obstipatie.")},
        13, -1);
-
-  // Only the "Inhoud" and "Klembord" tabs are drawn expanded with captions.
-  Tab(painter, screenClass, layout::kContentBtn, TTabGroup::Left, true, QStringLiteral("Inhoud"));
-  Tab(painter, screenClass, layout::kAnatomicBtn, TTabGroup::Left, false, QString());
-  Tab(painter, screenClass, layout::kSearchBtn, TTabGroup::Left, false, QString());
+}
+
+// The seven tabs. The tab of `finding` and the "Klembord" tab are drawn expanded with captions, so
+// that each window shows an expanded tab of either group.
+void Tabs(QPainter& painter, const TScreenClass& screenClass, TFinding finding) {
+  Tab(painter, screenClass, layout::kContentBtn, TTabGroup::Left, finding == TFinding::Contents,
+      QStringLiteral("Inhoud"));
+  Tab(painter, screenClass, layout::kAnatomicBtn, TTabGroup::Left, finding == TFinding::Anatomic,
+      QStringLiteral("Lichaam"));
+  Tab(painter, screenClass, layout::kSearchBtn, TTabGroup::Left, finding == TFinding::Search,
+      QStringLiteral("Zoeken"));
   Tab(painter, screenClass, layout::kGoToBtn, TTabGroup::Right, false, QString());
   Tab(painter, screenClass, layout::kSeeAlsoBtn, TTabGroup::Left, false, QString());
   Tab(painter, screenClass, layout::kToClipBrdBtn, TTabGroup::Right, true,
       QStringLiteral("Klembord"));
   Tab(painter, screenClass, layout::kPrintBtn, TTabGroup::Right, false, QString());
-
-  // The cross-reference panel, open.
-  const QRect panel = zoom(layout::kSeeAlsoPnl);
+}
+
+// An open pop-up panel at its design place, on the left or the right panel skin, with its header
+// and its list, whose row `hot` is underlined.
+void Panel(QPainter& painter, const TScreenClass& screenClass, const QRect& designRect, bool left,
+           const QString& header, const QStringList& rows, int hot) {
+  const double scale = screenClass.Factor();
+  const auto zoom = [&](const QRect& rect) { return screenClass.Zoom(rect); };
+  const QRect panel = zoom(designRect);
   painter.save();
   // After the translation the panel shape, skin, header and list are drawn in panel coordinates,
   // and restore undoes both the translation and the clip.
   painter.translate(panel.topLeft());
   painter.setClipPath(PanelShape(panel.size()));
-  painter.drawImage(0, 0, PanelSkin(screenClass, false));
+  painter.drawImage(0, 0, PanelSkin(screenClass, left));
   painter.setFont(Arial(11, scale, true));
   painter.setPen(kText);
-  painter.drawText(zoom(layout::kPnlHeader), Qt::AlignCenter, QStringLiteral("Verwijzingen"));
-  List(painter, screenClass, zoom(layout::kPnlLst),
-       {QStringLiteral("Anus"), QStringLiteral("Obstipatie"), QStringLiteral("Zwangerschap")}, 11,
-       1);
+  painter.drawText(zoom(layout::kPnlHeader), Qt::AlignCenter, header);
+  List(painter, screenClass, zoom(layout::kPnlLst), rows, 11, hot);
   painter.restore();
+}
+
+// One sample window with its top left corner at the painter's origin. The tabs and the panel come
+// last because they lie over the wells.
+void Window(QPainter& painter, const TScreenClass& screenClass, const TSample& sample) {
+  painter.drawImage(0, 0, WindowSkin(screenClass));
+  TitleStrip(painter, screenClass);
+  switch (sample.Finding) {
+    case TFinding::Contents:
+      ContentsSide(painter, screenClass);
+      break;
+    case TFinding::Anatomic:
+      AnatomicSide(painter, screenClass);
+      break;
+    case TFinding::Search:
+      SearchSide(painter, screenClass);
+      break;
+  }
+  Gauge(painter, screenClass);
+  EntrySide(painter, screenClass);
+  Tabs(painter, screenClass, sample.Finding);
+  switch (sample.Open) {
+    case TOpenPanel::None:
+      break;
+    case TOpenPanel::GoTo:
+      Panel(painter, screenClass, layout::kGoToPnl, true, QStringLiteral("Ga naar"),
+            {QStringLiteral("Oorzaken"), QStringLiteral("Klachten"), QStringLiteral("Behandeling")},
+            0);
+      break;
+    case TOpenPanel::SeeAlso:
+      Panel(painter, screenClass, layout::kSeeAlsoPnl, false, QStringLiteral("Verwijzingen"),
+            {QStringLiteral("Anus"), QStringLiteral("Obstipatie"), QStringLiteral("Zwangerschap")},
+            1);
+      break;
+  }
 }
 
 // `picture` as the 8-bit bitmap made from it with `palette` shows it.
@@ -228,18 +374,26 @@
   const QSize window = screenClass.Window;
   const QSize tab = TabSize(screenClass);
   const int gap = 12;
-  // The sheet is the window plus four glyph rows (two groups times up and down), each a tab high
-  // with a gap, and a final gap.
-  QImage sheet(window.width(), window.height() + 4 * (tab.height() + gap) + gap,
-               QImage::Format_RGB32);
+  const int samples = static_cast<int>(std::size(kSamples));
+  // The sheet is as wide as the sample windows with a gap between each two. It is as high as a
+  // window plus four glyph rows (two groups times up and down), each a tab high with a gap, and a
+  // final gap.
+  QImage sheet(samples * (window.width() + gap) - gap,
+               window.height() + 4 * (tab.height() + gap) + gap, QImage::Format_RGB32);
   sheet.fill(QColor(60, 60, 60));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  Window(painter, screenClass);
-
-  // Each glyph cut by the collapsed and by the expanded shape, on the window colour.
-  painter.fillRect(QRect(0, window.height(), window.width(), sheet.height() - window.height()),
+  for (int i = 0; i < samples; ++i) {
+    painter.save();
+    painter.translate(i * (window.width() + gap), 0);
+    Window(painter, screenClass, kSamples[i]);
+    painter.restore();
+  }
+
+  // Each glyph cut by the collapsed and by the expanded shape, on the window colour, which runs
+  // below all the windows.
+  painter.fillRect(QRect(0, window.height(), sheet.width(), sheet.height() - window.height()),
                    kWindow);
   int y = window.height() + gap;
   for (const TTabGroup group : {TTabGroup::Left, TTabGroup::Right}) {
